Some system and message box tests change program-wide values and do not leave them as they found them. The box tests reset the RAM watch, Windows version, GDI+ start flag and system folder to fixed values. The start-up zlib test leaves its own zlib path and usable flag behind. The fresh-channel test leaves its channel name in force. The help file test puts the program folder back only if it reaches its last line. Each of these tests should restore what it found, however it ends, so that results do not depend on test order or repetition.

The values these tests change belong to the whole program, not to one test. A test that leaves one of them altered changes the starting conditions of whatever runs after it in the same process. The present lines deal with this in three ways: some reset to a fixed value, some save and restore by hand, and some do nothing. Each of the three has a weakness that can be read from the code.

The `Boxes` fixture is the first case. Its `TearDown` sets `WatchRAM`, `WindowsVersion` and `GDIplusStartFailed` to 0 and clears `SystemFolder`. That is a reset, not a restoration. If `WindowsVersion` is 7 before a box test, the present lines leave 0 afterwards, although the test had no reason to decide that value for anybody else. It goes unnoticed only while the earlier values happen to be zero and empty.

The help file test does save `ProgramFolder`, but it writes the saved text back in its last statement. An exception thrown in between is caught by GoogleTest, so the process carries on and the assignment is skipped. The `WorkFolder` object is still destroyed on the way out and removes its folder. `ProgramFolder` would then name a folder that no longer exists, and later tests would fail for a reason that has nothing to do with them.

The start-up zlib test restores `ProgramFolder` and empties `FileVersionText`, but it does not put back `ZlibUsable` or `ZlibPath`. Suppose both start at their plain values, 0 and an empty string. After the test, the present lines leave `ZlibUsable` at -1 and `ZlibPath` at "/opt/orvik/zLIB.dll", while `ProgramFolder` is back at its earlier value. The path and the folder then contradict each other.

That leftover also weakens the test itself. Under GoogleTest's repeat option, the second round begins with `ZlibPath` already equal to the text the test expects. A `CheckZlibLibrary` that stopped writing the path would still pass that comparison. The test already guards `FileVersionText` against this by setting it to "old" first, so I give `ZlibPath` the same stale start. `CheckZlibLibrary` is documented to build the path from `ProgramFolder` and "zLIB.dll", so the check still holds.

The last case is the fresh-channel test. It calls `SetInstanceChannelName` with a name of its own and never goes back. Any later test that asks for the socket path gets the "orvikpaint-test-state-" name instead of the one the test program started with.

The common cause is that restoration is a statement somebody has to remember and control flow has to reach. I therefore tie it to the lifetime of an object. A small template, `Kept`, takes a reference to the value, copies it on construction and assigns the copy back in its destructor. C++ runs that destructor on a normal end, on the return that a failed `ASSERT` performs, and while an exception unwinds to a handler.

The alternative the code suggests is to extend the present pattern with more saved copies and more assignments at the end of each test. That would cure the missing values but not the early exits, and the next global could be forgotten just as easily. Turning the `SystemProbes` tests into a fixture is another option. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of that suite would have to change, including those that touch no shared value.

In `Boxes` the kept values become members, initialised when the fixture is constructed. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the copies are taken before the test body can change anything. The message box hook and the memory query stay in `TearDown`, because passing `nullptr` is the documented way back for the memory query, and the hook captures the fixture and must go before it. Class template argument deduction does not work for non-static members, so these members spell their type through `decltype`, which also keeps them correct whatever integer type each global has.

Order of declaration matters in the help file test. Its `Kept` object comes after the `WorkFolder`, so it is destroyed first: `ProgramFolder` gets its old text back, and only then is the folder removed. With "/opt/a/" as an assumed earlier value, an exception in the middle leaves the temporary path under the present lines and "/opt/a/" under the new ones.

The channel name needs its own small class, because the header offers a setter but no getter. `InstanceSocketPath` returns a folder followed by the name, so the text after the last slash is what `SetInstanceChannelName` has to be given to return to the same path. If there were no slash, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole text would be taken, which is still sensible.

One visible difference remains: `FileVersionText` is now restored after the two zlib tests instead of being emptied. If it was empty before, the result is the same. If another test somewhere relies on the -1 that the start-up check leaves in `ZlibUsable`, it would probably already fail when run alone, so it should set that value itself. No existing expectation in the places I touch is dropped or loosened.

The helpers carry the whole guarantee, so they deserve tests. I want to pin that a string and an integer return after a plain block, that a value returns after an early `return` and after an exception, and that nested keepers unwind from the inside out. For the nested case I use a vector of two titles: the outer keeper sees it grow to three, the inner one sees it emptied, and the sizes read back must be three and then the original two.

For the channel, the test compares the socket path before, during and after. The path must differ while the other name is set, otherwise the final comparison would prove nothing, and it must equal the first path once the keeper has gone. That follows from the header's statement that the setter replaces the name, and it needs neither a listening copy nor an event loop.

@@ -23,6 +23,38 @@
 namespace {
 
 namespace bm = basOrvikMain;
+
+// Keeps one program-wide value while a test changes it, and puts it back when the object goes:
+// at the end of the test, and also when a failed ASSERT or an exception ends it early.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& place) : place_(place), saved_(place) {}
+    ~Kept() { place_ = saved_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// The same for the name of the instance channel. It has a setter only, so the present name is read
+// from the end of the socket's path.
+class KeptChannelName {
+public:
+    KeptChannelName() : saved_(PresentName()) {}
+    ~KeptChannelName() { win::SetInstanceChannelName(saved_); }
+    KeptChannelName(const KeptChannelName&) = delete;
+    KeptChannelName& operator=(const KeptChannelName&) = delete;
+
+private:
+    static std::string PresentName() {
+        const std::string path = win::InstanceSocketPath();
+        return path.substr(path.rfind('/') + 1);
+    }
+    const std::string saved_;
+};
 
 // One message box as the program asked for it, kept for comparison instead of being shown.
 struct Box {
@@ -46,12 +78,15 @@
         forms::SetMsgBoxHook(nullptr);
         // An empty query brings back the real one, which RealMemoryQuery relies on.
         bm::SetMemoryStatusQuery(nullptr);
-        basOrvikMDIPublic::WatchRAM = 0;
-        bm::WindowsVersion = 0;
-        bm::GDIplusStartFailed = 0;
-        bm::SystemFolder.clear();
     }
     std::vector<Box> boxes_;
+
+private:
+    // Read before SetUp and put back after TearDown, as the fixture is made and destroyed.
+    const Kept<decltype(basOrvikMDIPublic::WatchRAM)> watchRAM_{basOrvikMDIPublic::WatchRAM};
+    const Kept<decltype(bm::WindowsVersion)> windowsVersion_{bm::WindowsVersion};
+    const Kept<decltype(bm::GDIplusStartFailed)> startFailed_{bm::GDIplusStartFailed};
+    const Kept<decltype(bm::SystemFolder)> systemFolder_{bm::SystemFolder};
 };
 
 void FreeBytes(uint64_t bytes) {
@@ -225,9 +260,10 @@
 // opener's later answer, the Help menu's own message comes instead.
 TEST(SystemProbes, HelpFileOpenedOrTheHelpMenuAnswers) {
     testutil::WorkFolder folder{"orvik_help_"};
-    // ProgramFolder is shared by the whole program; it is kept here and put back at the end. The
-    // folder must end in a slash, since file names are appended directly.
-    const std::string saved = bm::ProgramFolder;
+    // ProgramFolder is shared by the whole program. It is kept after the work folder is made, so
+    // that it is put back before that folder is removed. The folder must end in a slash, since file
+    // names are appended directly.
+    const Kept programFolder(bm::ProgramFolder);
     bm::ProgramFolder = folder.dir;
     std::ofstream(folder.dir + "Orvikpaint.chm") << "help";
     testutil::StandInFrame frame;
@@ -260,7 +296,6 @@
     }
     frame.Unload();
     testutil::FrameCalls.clear();
-    bm::ProgramFolder = saved;
 }
 
 class CaptionedForm : public forms::Form {};
@@ -359,6 +394,7 @@
 }
 
 TEST(SystemProbes, ZlibChecks) {
+    const Kept versionText(bm::FileVersionText);
     bm::FileVersionText = "unchanged";
     bm::GetFileVersionText("/no/such/picture.bmp");
     // A path that yields no version leaves the earlier text standing, so callers must clear it
@@ -373,14 +409,18 @@
     // 0 is the answer for no module.
     EXPECT_EQ(bm::LoadZlibModule("x"), 0);
     EXPECT_EQ(bm::LoadOptionalModule("x"), 0);
-    bm::FileVersionText.clear();
 }
 
 TEST(SystemProbes, StartUpZlibCheck) {
-    const std::string saved = bm::ProgramFolder;
+    // The check writes the last three of these; the folder is what it reads.
+    const Kept programFolder(bm::ProgramFolder);
+    const Kept zlibUsable(bm::ZlibUsable);
+    const Kept zlibPath(bm::ZlibPath);
+    const Kept versionText(bm::FileVersionText);
     bm::ProgramFolder = "/opt/orvik/";
     bm::ZlibUsable = 0;
-    // A stale text shows that the check really writes a new one.
+    // Stale texts show that the check really writes new ones.
+    bm::ZlibPath = "old";
     bm::FileVersionText = "old";
     bm::CheckZlibLibrary();
     EXPECT_EQ(bm::ZlibPath, "/opt/orvik/zLIB.dll");
@@ -389,8 +429,6 @@
     // succeed here.
     EXPECT_EQ(bm::ZlibUsable, win::ZlibUsable() ? -1 : 0);
     EXPECT_EQ(bm::ZlibUsable, -1);
-    bm::ProgramFolder = saved;
-    bm::FileVersionText.clear();
 }
 
 TEST(SystemProbes, ScreenAndUser) {
@@ -414,11 +452,72 @@
 }
 
 TEST(SystemProbes, NoPreviousInstanceOnAFreshChannel) {
+    const KeptChannelName channel;
     // With the process id in the name, no other running copy can be listening on this channel.
     win::SetInstanceChannelName("orvikpaint-test-state-" + std::to_string(::getpid()));
     EXPECT_EQ(bm::IsPrevInstance(), 0);
 }
 
+// The tests above rely on these helpers to leave the program as they found it.
+TEST(KeptValues, ComeBackHoweverTheBlockEnds) {
+    std::string text = "before";
+    int16_t number = 7;
+    {
+        const Kept keptText(text);
+        const Kept keptNumber(number);
+        text = "changed";
+        number = -1;
+    }
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(number, 7);
+    // A failed ASSERT leaves the test by a return like this one.
+    const auto change = [&text](bool leaveEarly) {
+        const Kept kept(text);
+        text = "changed";
+        if (leaveEarly) return;
+        text = "changed again";
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(text, "before") << leaveEarly;
+    }
+    try {
+        const Kept kept(text);
+        text = "changed";
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+        // The block has been left by now, so the value is back already.
+        EXPECT_EQ(text, "before");
+    }
+}
+
+TEST(KeptValues, NestedOnesUnwindFromTheInside) {
+    const std::vector<std::string> before = {"", "first "};
+    std::vector<std::string> titles = before;
+    {
+        const Kept outer(titles);
+        titles.push_back("second ");
+        {
+            const Kept inner(titles);
+            titles.clear();
+        }
+        // The inner one brings back what it found, not what the outer one keeps.
+        EXPECT_EQ(titles.size(), 3u);
+    }
+    EXPECT_EQ(titles, before);
+}
+
+TEST(KeptValues, ChannelNameComesBack) {
+    const std::string before = win::InstanceSocketPath();
+    {
+        const KeptChannelName channel;
+        win::SetInstanceChannelName("orvikpaint-test-kept-" + std::to_string(::getpid()));
+        // Without a difference here the comparison below would prove nothing.
+        EXPECT_NE(win::InstanceSocketPath(), before);
+    }
+    EXPECT_EQ(win::InstanceSocketPath(), before);
+}
+
 }  // namespace
 
 }  // namespace test_system
